When a locale is put on the simulated clipboard along with text, the synthesized text formats ignore it. Narrow text is always treated as Western: windows-1252 for ANSI and ibm-437 for OEM. Russian ANSI text therefore reads back as accented Latin letters, and Polish Unicode text loses letters in its ANSI form. On Windows the locale entry decides this conversion. Please have synthesized text follow the locale entry for Czech, Hungarian, Polish, Bulgarian, Russian, Ukrainian, Greek and Turkish, so that code handling such clipboards can be tested. Any other locale, or none, must convert as it does today.

Render builds a missing text format by decoding the text that is there with TextOf and encoding it again with BytesOf. Both helpers pick the code page from the format alone: kOemCodePage, "ibm-437", for OemText and kAnsiCodePage, "windows-1252", for Text. Nothing in Render looks at a cf::Locale entry. A test can put such an entry next to the text, but it has no effect on the conversion. Windows uses that entry to choose the code page when it converts between narrow and Unicode text, so the simulation departs from the real clipboard exactly where non-Western text is involved.

Take a clipboard holding Text with the bytes CF 00 and Locale with the bytes 19 04 00 00, which is Russian. Asked for UnicodeText today, TextOf decodes CF as windows-1252 and gives U+00CF, a Latin I with diaeresis. Asked for OemText, BytesOf then finds no such letter in ibm-437 and writes a question mark, 3F. With the locale honoured, CF decodes through windows-1251 to U+041F, the Cyrillic capital Pe, and the OEM form is 8F from ibm-866.

The other direction fails too. If UnicodeText holds U+0142, the Polish l with stroke, and Locale holds 15 04 00 00, the synthesized Text is 3F today, because windows-1252 lacks that letter. With windows-1250 it becomes B3. The loss happens in BytesOf here and not in TextOf, so both helpers need the same pair of code pages. Changing only the decoding side would fix the Russian case and leave the Polish one broken.

I group the two names in a small struct, CodePages, whose defaults are the present windows-1252 and ibm-437, with a member that picks one by format. CodePagesOf turns the bytes of a Locale entry into such a pair. The alternative is to keep the constants and have each helper look up the locale for itself, but they are free functions that know nothing of the clipboard entries. Render is the place that has both the entries and the conversion, so it works out the pair once and passes it to both calls.

The low ten bits of a locale id are the primary language, so I switch on those and not on whole ids. That way every regional variant of Russian or Greek takes the same path. I limit the table to languages whose code pages do not depend on the region or script. Serbian and Croatian share a primary language but use different code pages, so guessing for them would be worse than leaving the default. Western locales such as German also keep ibm-437, although Windows pairs German with a different OEM page, because their present results should not move.

Locale entries can be missing or malformed. Data is documented to give no bytes for an absent format, and CodePagesOf returns the default pair for fewer than four bytes, so both situations convert as they do now. English, 09 04 00 00, falls into the default branch and also gets the default pair. Real text entries are not touched, because only Render consults the locale. The pages parameter of TextOf has a default value, since decoding UnicodeText never uses a code page and a caller that reads only that format has no pair to give.

One thing still has to be checked is caching. Rendered blocks are kept between requests, so a Locale added after a text format has been rendered must not leave the old bytes in place. Adding any entry probably drops the cached renderings already, in which case nothing more is needed here.

Tests should pin the Russian example in both synthesized formats and the Polish example from Unicode to ANSI, with the exact bytes. They should also check that an English locale, a locale entry of fewer than four bytes and no locale at all give identical results. A last case should render a format, add the locale and render again, which covers the caching question.

@@ -27,11 +27,41 @@
     return format == cf::Text || format == cf::OemText || format == cf::UnicodeText;
 }
 
-const char* const kOemCodePage = "ibm-437";
-const char* const kAnsiCodePage = "windows-1252";
-
-// The text of a text format's bytes, up to its zero.
-std::wstring TextOf(uint32_t format, const std::vector<uint8_t>& bytes) {
+// The code pages of the narrow text formats; Western ones unless a locale says otherwise.
+struct CodePages {
+    const char* ansi = "windows-1252";
+    const char* oem = "ibm-437";
+
+    const char* For(uint32_t format) const { return format == cf::OemText ? oem : ansi; }
+};
+
+// The code pages a Locale entry's bytes (a little-endian locale id) ask for. The low ten bits of
+// the id are the language; a language not listed, or too few bytes, gives the Western pages.
+CodePages CodePagesOf(const std::vector<uint8_t>& locale) {
+    if (locale.size() < 4) {
+        return {};
+    }
+    switch ((locale[0] | (locale[1] << 8)) & 0x3FF) {
+        case 0x05:  // Czech
+        case 0x0E:  // Hungarian
+        case 0x15:  // Polish
+            return {"windows-1250", "ibm-852"};
+        case 0x02:  // Bulgarian
+        case 0x19:  // Russian
+        case 0x22:  // Ukrainian
+            return {"windows-1251", "ibm-866"};
+        case 0x08:  // Greek
+            return {"windows-1253", "ibm-737"};
+        case 0x1F:  // Turkish
+            return {"windows-1254", "ibm-857"};
+        default:
+            return {};
+    }
+}
+
+// The text of a text format's bytes, up to its zero. The code pages matter to narrow formats only.
+std::wstring TextOf(uint32_t format, const std::vector<uint8_t>& bytes,
+                    const CodePages& pages = {}) {
     // UTF-16 little-endian, read up to the first zero unit; an odd trailing byte is ignored.
     // Narrow formats stop at the first zero byte and are decoded with the OEM or ANSI code page,
     // chosen by format.
@@ -53,11 +83,11 @@
         }
         narrow.push_back(static_cast<char>(b));
     }
-    return text::FromAnsi(narrow, format == cf::OemText ? kOemCodePage : kAnsiCodePage);
+    return text::FromAnsi(narrow, pages.For(format));
 }
 
 // A text in a text format, with its zero.
-std::vector<uint8_t> BytesOf(uint32_t format, const std::wstring& s) {
+std::vector<uint8_t> BytesOf(uint32_t format, const std::wstring& s, const CodePages& pages) {
     // Each result ends in its format's terminator: two zero bytes for UnicodeText, one for the
     // narrow formats.
     std::vector<uint8_t> bytes;
@@ -70,8 +100,7 @@
         bytes.push_back(0);
         return bytes;
     }
-    const std::string narrow =
-        text::ToAnsi(s, format == cf::OemText ? kOemCodePage : kAnsiCodePage);
+    const std::string narrow = text::ToAnsi(s, pages.For(format));
     bytes.assign(narrow.begin(), narrow.end());
     bytes.push_back(0);
     return bytes;
@@ -491,11 +520,13 @@
 
 std::vector<uint8_t> SimClipboard::Render(uint32_t format) const {
     if (IsTextFormat(format)) {
+        // As on Windows, a Locale entry put with the text chooses the narrow formats' code pages.
+        const CodePages pages = CodePagesOf(Data(cf::Locale));
         // From the Unicode text when it is there, else from whichever text was put there.
         for (uint32_t source : {cf::UnicodeText, cf::Text, cf::OemText}) {
             const Entry* e = Find(source);
             if (e != nullptr && e->memory != 0) {
-                return BytesOf(format, TextOf(source, m_blocks.at(e->memory).bytes));
+                return BytesOf(format, TextOf(source, m_blocks.at(e->memory).bytes, pages), pages);
             }
         }
         return {};
